The comparison between the calculator's CSV output and the frame's buffers accepts output that is wrong. Numbers broken into the wrong rows still compare equal, and a field with text after its number, such as `1.5V`, passes as 1.5. A correct but extremely small value, below the smallest normal float, can also end the test with an exception.

The comparison should hold the CSV to its row and column layout, refuse fields that are not entirely a number, and read very small values properly. Cover these reading rules with cases of their own, and keep the existing buffer comparisons exact.

The comparison rests on two helpers. `zahlen` turns the calculator's CSV text into numbers, and `werte` turns a buffer of the frame into the numbers expected. Both return a flat `std::vector<float>`, and `EXPECT_EQ` compares the two. Whatever `zahlen` throws away while reading can therefore never make the test fail, and it throws away two things that matter.

The first is the layout. `zahlen` splits the text into lines and then into fields, but it pushes every field into the same vector, so the line ends leave no trace. Take the body `0,1.5` followed by `2,-3`. Today it gives the four numbers 0, 1.5, 2, -3. The same four numbers written one per line give exactly the same vector, and so does a single row `0,1.5,2,-3`. A student who opens such a file in a spreadsheet gets a useless table, yet the comparison calls it equal to the frame's buffer.

The second is the rest of a field. `std::stof` stops at the first character that does not belong to the number, and it reports where it stopped only through an optional argument that `zahlen` does not pass. The field `1.5V` is therefore read as 1.5 without complaint. A unit or a stray character that slipped into the data rows would go unnoticed, although many programs that read CSV would then treat the column as text.

There is also a fault in the other direction. `std::stof` throws `std::out_of_range` when the underlying conversion reports a range error, and common C libraries report one for subnormal results too. The text `1.40129846e-45` denotes the smallest positive float and is a perfectly good value, but with such a library it ends the test. A filtered or nearly cancelled spectral line could probably be that small, and then a correct calculator would fail for a reason that has nothing to do with it.

For the layout I make both sides tables: a vector of rows, each row a vector of its columns. `zahlen` starts a new row for each line it reads, and the two `werte` overloads push one row per time point or per spectral line. The comparisons keep their form, because `EXPECT_EQ` works on nested vectors just as well. A missing column, an extra one or a misplaced line break now yields a different table. With the example above, the expected table is {0, 1.5}, {2, -3}, while the one-per-line text gives four rows of one number each, so the two differ.

I considered passing `zahlen` an expected column count and checking each row against it. That would keep the flat vector, but the count would have to be repeated at every call, and it would state separately what the `werte` overloads already know. With rows on both sides, the buffer itself says how many columns a line must have.

For the fields I put the conversion into a small function of its own based on `std::strtof`. It hands back the end of the number, so I can demand that something was read and that nothing follows it. It also returns the subnormal value itself, whatever it reports in `errno`. Under the new lines `1.5V` throws, while `1.40129846e-45` comes back as `denorm_min()`. Reading with `std::stod` and narrowing to float would avoid the range error as well, but it rounds twice, and this test is about exact values.

Moving away from `std::stof` must not make the test more lenient elsewhere. A number too large for a float, such as `1e99`, throws today, whereas plain `std::strtof` returns infinity for it. Against a buffer that held infinity, that would pass as equal. So I treat a range error together with an infinite result as a bad field too. A field that literally says `inf` sets no range error and is still read as infinity, as it is now.

A bad field keeps ending the test with an exception, as the present comment describes. The alternative is a nonfatal failure per field, but a systematic mistake would then produce thousands of messages for a single buffer. The exception carries the text of the field, so the report shows what was wrong. It is always `std::invalid_argument` now, including for the number that is too large, and nothing in the helpers depends on the type.

Some behaviour stays as it is. Empty input still gives an empty result, the header line is still skipped, and spaces before a number are still accepted. A blank line among the data used to contribute nothing and now counts as a row without columns, which makes the tables differ. The calculator probably writes one line per time point or spectral line and nothing else, since the comments on `werte` already describe the rows that way; running the test against it has to confirm that.

The reader needs its own test, because the comparison with a correct calculator never exercises the failures. It should pin that a well-formed body gives the expected rows, that the same numbers in other rows do not, that the smallest float is read, and that a trailing unit, a second number in one field, an empty field and `1e99` are refused. The buffer comparisons stay exact float equality, and I only reword the comment above them so that it also mentions the layout.

@@ -4,7 +4,12 @@
 
 #include <QDialog>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,41 +33,72 @@
     return aus.str();
 }
 
+// A CSV body as it is laid out: the rows, each with the numbers of its columns.
+using Tabelle = std::vector<std::vector<float>>;
+
+// The number a CSV field holds. A field that is not a number to its very end, or is too large for
+// a float, throws. std::stof would ignore text after the number and may reject subnormal values.
+float zahl(const std::string& feld) {
+    char* ende = nullptr;
+    errno = 0;
+    const float wert = std::strtof(feld.c_str(), &ende);
+    const bool zuGross = errno == ERANGE && std::isinf(wert);
+    if (ende == feld.c_str() || *ende != '\0' || zuGross) {
+        throw std::invalid_argument("no number: \"" + feld + "\"");
+    }
+    return wert;
+}
+
 // The numbers of a CSV body, row by row, column by column.
-std::vector<float> zahlen(const std::string& csv) {
-    std::vector<float> werte;
+Tabelle zahlen(const std::string& csv) {
+    Tabelle werte;
     std::istringstream ein(csv);
     std::string zeile;
     std::getline(ein, zeile); // header
-    // Empty input gives an empty vector. A field std::stof cannot read throws and ends the test.
+    // Empty input gives an empty table. A field zahl() cannot read throws and ends the test.
     while (std::getline(ein, zeile)) {
         std::istringstream felder(zeile);
+        std::vector<float>& reihe = werte.emplace_back();
         for (std::string feld; std::getline(felder, feld, ',');) {
-            werte.push_back(std::stof(feld));
+            reihe.push_back(zahl(feld));
         }
     }
     return werte;
 }
 
-// The same flat order the CSV rows are read in: per time point, the time, then the value.
-std::vector<float> werte(const Abtastsignal& x) {
-    std::vector<float> w;
+// The same rows the CSV must have: per time point, the time, then the value.
+Tabelle werte(const Abtastsignal& x) {
+    Tabelle w;
     for (int i = 0; i < ZEITPUNKTE; ++i) {
-        w.insert(w.end(), {x.t[i], x.wert[i]});
+        w.push_back({x.t[i], x.wert[i]});
     }
     return w;
 }
 
 // Per spectral line: frequency, real part, imaginary part.
-std::vector<float> werte(const Linienspektrum& x) {
-    std::vector<float> w;
+Tabelle werte(const Linienspektrum& x) {
+    Tabelle w;
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-        w.insert(w.end(), {x.f[k], x.re[k], x.im[k]});
+        w.push_back({x.f[k], x.re[k], x.im[k]});
     }
     return w;
 }
 
 } // namespace
+
+// The reader itself: a fault it overlooks could never fail the comparison with the frame.
+TEST(RechnerVergleich, CsvLeserPrueftZeilenUndFelder) {
+    const Tabelle zweiZeilen{{0.0F, 1.5F}, {2.0F, -3.0F}};
+    EXPECT_EQ(zahlen("t,wert\n0,1.5\n2,-3\n"), zweiZeilen);
+    // The same numbers in other rows are another table.
+    EXPECT_NE(zahlen("t,wert\n0\n1.5\n2\n-3\n"), zweiZeilen);
+    EXPECT_NE(zahlen("t,wert\n0,1.5,2,-3\n"), zweiZeilen);
+    // The smallest positive float is a value like any other.
+    EXPECT_EQ(zahl("1.40129846e-45"), std::numeric_limits<float>::denorm_min());
+    for (const char* feld : {"1.5V", "1.5 2", "", "1e99"}) {
+        EXPECT_THROW(zahl(feld), std::invalid_argument) << feld;
+    }
+}
 
 TEST(RechnerVergleich, VersuchWieImRahmen) {
     // Each experiment number for the tool, paired with the command id the frame is given for that
@@ -84,7 +120,8 @@
         auto puffer = [&](const char* name) {
             return zahlen(rechne({"--versuch", n.c_str(), "--satz", "1", "--puffer", name}));
         };
-        // Exact float equality: the CSV text must read back bit for bit.
+        // Exact float equality in every row: the CSV text must read back to the same values in the
+        // same layout.
         EXPECT_EQ(puffer("q"), werte(b.q));
         EXPECT_EQ(puffer("v"), werte(b.v));
         EXPECT_EQ(puffer("S"), werte(b.S));
